The lap time tests only ever time track 0, although a document holds three tracks and trackLaps takes the one to time. An answer that ignored the requested track would go unnoticed. Nor is it checked that a caller who does not ask for the advice gets none, with the lap times unchanged. Please cover both. The same pieces laid as another track should give the same times and the same advised pair, while an empty track and an open one beside it are judged separately. Existing checks stay as they are.

trackLaps takes a track index and, as its last argument, a flag that says whether to look for the advice. The comment above lay states the first gap outright: lay adds to the selected track, that is track 0 in a fresh state, and the tests time that one. An implementation that read the codes of track 0 whatever index it was given would therefore satisfy them. The program as it stands is probably correct here, so this work adds coverage and does not repair a fault.

The second gap is the flag. The checks around the advice in the oval test use a run that asks for it: the advice is present, differenceAfter is below evenLapTimes in size, and the text contains the advice. Nothing beside them runs the same track with the flag off. The header says that the advice is looked for only when asked, and a caller who turns it off relies on two things: no pair comes back, and the times are the ones that the full call gives.

To lay pieces on another track, I let lay take a track index that defaults to 0, and it calls selectTrack before adding. The alternative is to set activeTrack in the selection by hand in the new test. That would bypass the function the program offers for this purpose, and the choice of track would sit apart from the pieces that go there. With the default, existing calls compile as before. They also fill the same track, because a fresh state already has track 0 selected. The one side effect is that selectTrack ends insert mode, which initialiseTracks leaves off anyway.

A concrete case is the oval of twelve pieces: two C160, four C151R, and the same again. With the present lay it always lands on track 0 of a fresh state, so last(0) is 11 while last(1) and last(2) stay at -1. With the index 1 passed to the new lay, last(1) is 11 and last(0) stays at -1. Timing track 1 must then give what the oval gives alone on track 0 of another state. If the index were ignored, the call would find track 0 empty and timed() would be false.

The new test puts three different situations into one document. Track 0 is empty, track 1 holds the oval, and track 2 holds one straight and one curve, which cannot close. Each wrong index then gives a visibly different result: empty, timed or open. I compare both lanes' length and seconds, the difference, and the advised pair as first, second and differenceAfter. I leave the advice text out of this comparison, since its wording might mention the track, and that is not what this test is about.

The tracks have different start points, because initialiseTracks sets them side by side. The start point should matter only to whether the track closes, not to the times, since the lap model works on segment lengths and radii. I still compare floating-point values with a tolerance of 1e-9, as the neighbouring checks do for differences that should agree, so the test does not demand identical bits.

For the flag, I add a second run on the plain oval right after the advice checks, where unfair is at hand for comparison. With the flag on, that oval has an advice, and lapTimesText contains it. With the flag off, advice must be empty, first and second must keep their default of -1, and the text must not contain the sentence that unfair carries. The seconds of both lanes and the signed difference must match those of unfair. An oval that needs no advice would prove nothing here, because its advice is empty with either value of the flag.

Two comments need care. The one above lay becomes false once it takes a track, so it now describes the parameter and its default. The summary at the top mentions only a second run on an altered track, so it gains the two new kinds of second run. No new include is necessary: selectTrack is declared in layout/TrackEditing.h, which support/TestState.h brings in, and lay already uses addPiece from there.

@@ -1,8 +1,9 @@
 /*
  * Checks the lap times trackLaps gives for the two lanes of a track, the difference between them
  * and the advice on evening them out. The tests lay closed tracks with no, one or two change-overs
- * and compare the results with sums over catalogue rows, with lapOfLoop, or with a second run on
- * an altered track. Tracks that are empty or do not close must give a reason instead of a time.
+ * and compare the results with sums over catalogue rows, with lapOfLoop, or with a second run: on
+ * an altered track, on the same pieces laid as another track, or without asking for the advice.
+ * Tracks that are empty or do not close must give a reason instead of a time.
  */
 #include "driving/TrackLaps.h"
 
@@ -15,8 +16,9 @@
 namespace pellorin {
 namespace {
 
-// Adds to the selected track, which is track 0 in a fresh state; the tests below time that one.
-void lay(State& state, const std::vector<const char*>& codes) {
+// Adds to the given track and leaves it selected. Most tests below time track 0, the default.
+void lay(State& state, const std::vector<const char*>& codes, int track = 0) {
+    selectTrack(state.session.selection, track);
     for (const char* c : codes) {
         addPiece(state.document, state.session.selection, c);
     }
@@ -45,6 +47,16 @@
     ASSERT_TRUE(unfair.advice.has_value());
     EXPECT_LT(std::abs(unfair.differenceAfter), evenLapTimes);
     EXPECT_NE(lapTimesText(unfair).find(*unfair.advice), std::string::npos);
+    // A caller who does not ask for the advice gets no pair and no word of it, but the same times.
+    const TrackLaps unasked = trackLaps(plain->catalogue, plain->document, 0, car, false);
+    ASSERT_TRUE(unasked.timed());
+    EXPECT_FALSE(unasked.advice.has_value());
+    EXPECT_EQ(unasked.first, -1);
+    EXPECT_EQ(unasked.second, -1);
+    EXPECT_EQ(lapTimesText(unasked).find(*unfair.advice), std::string::npos);
+    EXPECT_NEAR(unasked.lanes[0].seconds, unfair.lanes[0].seconds, 1e-9);
+    EXPECT_NEAR(unasked.lanes[1].seconds, unfair.lanes[1].seconds, 1e-9);
+    EXPECT_NEAR(unasked.difference, unfair.difference, 1e-9);
 
     auto fair = test::makeState();
     // The change-overs at 0 and 6 lie half a lap apart. A car starting left runs 1 to 5 on the
@@ -68,6 +80,34 @@
     followed->document.code(0, unfair.second) = "C8006";
     EXPECT_NEAR(trackLaps(followed->catalogue, followed->document, 0, car).difference,
                 unfair.differenceAfter, 1e-9);
+}
+
+TEST(TrackLaps, EachTrackIsTimedByItself) {
+    const CarSettings car;
+    const std::vector<const char*> oval = {"C160",  "C160",  "C151R", "C151R", "C151R", "C151R",
+                                           "C160",  "C160",  "C151R", "C151R", "C151R", "C151R"};
+    auto alone = test::makeState();
+    lay(*alone, oval);
+    const TrackLaps expected = trackLaps(alone->catalogue, alone->document, 0, car);
+    ASSERT_TRUE(expected.timed());
+
+    // Track 0 stays empty and track 2 does not close, so a mix-up of the tracks shows at once.
+    auto state = test::makeState();
+    lay(*state, oval, 1);
+    lay(*state, {"C160", "C151R"}, 2);
+    EXPECT_TRUE(trackLaps(state->catalogue, state->document, 0, car).empty);
+    EXPECT_TRUE(trackLaps(state->catalogue, state->document, 2, car).open);
+    const TrackLaps laps = trackLaps(state->catalogue, state->document, 1, car);
+    ASSERT_TRUE(laps.timed());
+    for (std::size_t lane = 0; lane < laps.lanes.size(); ++lane) {
+        EXPECT_NEAR(laps.lanes[lane].length, expected.lanes[lane].length, 1e-9);
+        EXPECT_NEAR(laps.lanes[lane].seconds, expected.lanes[lane].seconds, 1e-9);
+    }
+    EXPECT_NEAR(laps.difference, expected.difference, 1e-9);
+    // The advice looks at the pieces of the same track.
+    EXPECT_EQ(laps.first, expected.first);
+    EXPECT_EQ(laps.second, expected.second);
+    EXPECT_NEAR(laps.differenceAfter, expected.differenceAfter, 1e-9);
 }
 
 TEST(TrackLaps, EmptyAndOpenTracksHaveNoTime) {
